In the time dial, the fire bullet and the small bomb's burst, some layers of light and shade hide what they should set off. The dial's shade darkens most of the face instead of its lower right, and its glint lies over the face. The bullet's ring of heat is brightest behind the bomb. The burst opens as a red and orange ball instead of a white flash, its white core vanishes abruptly, and its middle stays filled when the fire should be a ring. Make these pictures show what their comments describe, with the burst's smoke following the ring. Names and picture sizes stay as they are.

The three faults share one cause: a soft layer is placed without regard to what lies above or below it. The colours and the names are sound, so I keep the fire palette and the signatures and correct only where each layer lies and, in the burst, when it appears. I treat the dial, the bullet and the burst together because the comments already state the intended look, and the drawing calls contradict it.

In `dial`, the comment promises a band of shade along the face's lower right. The code clips to the face and fills a disc of radius `r * 0.8` moved by 0.12 `r` to the right and 0.16 `r` down. That disc is as large as the face and is moved by only 0.2 `r`, so it covers nearly all of the face. What remains is a light crescent at the upper left, not a dark band at the lower right.

Take `r` as 20 with the dial's centre as origin, and a face point at (-13, 0), on the left. The present shade disc is centred at (2.4, 3.2) with radius 16. The point is about 15.7 from that centre, so it is shaded. A lower-right point at (8.4, 11.2) is shaded too, and the two sides look alike.

I want the face minus a disc moved the other way, towards the light. Two circles in one path with the even-odd rule give that: the part of the moved disc outside the face is cut off by the existing clip, and the overlap stays clear. With the moved centre at (-2.4, -3.2), the left point lies in both circles and is not shaded. The lower-right point is 18 from the moved centre, so it lies in the face only and is shaded. The fill rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The dial's glint is a separate matter of placement. It is the last call and is sized by the whole dial radius, so its oval probably falls across the white ticks at the upper left and the edge of the middle kept for the numbers. Drawing it earlier would not be enough, because a white tick on a white oval is still lost. I put the highlight on the gold bezel instead, as a short arc at 0.9 `r` with a width of 0.07 `r`. The face ends at 0.8 `r`, so the arc touches neither ticks nor numbers, and it still says that the light comes from the top left.

In `fireBullet`, `d::glow` is strongest at its centre and fades to nothing at its edge, which is 1.35 `r` here. The opaque bomb of radius `r` covers the strongest part. If the fade is linear, the alpha just outside the bomb is about 0.23 rather than 0.9, so the ring of heat is only a faint tint. `d::radialDisc` takes explicit stops, so I hold the 0.9 up to the bomb's edge, at 1 / 1.35 of the disc, and let it fall to zero only over the part that shows. The outer size stays at 1.35 `r`, so the heat needs no more room. Simply raising the old glow's alpha to 1 would barely change the visible part.

The burst needs more care, because its faults are spread over time. At frame 1, `t` is 0 and `grow` is 0, so the white core has a radius of 0.25 `R`. The puffs ignore `grow`: their centres lie at 0.15 `R`, the largest `pr` is 0.32 `R`, and a puff reaches 1.32 times its radius. The flames therefore reach about 0.57 `R` on the very first frame, and the flash is a dot inside a finished fireball.

I let the puffs share the growth through a factor that runs from 0.6 to 1, and I start `r` at 0.4 `R` instead of 0.25 `R`. On frame 1 the flames then reach about 0.34 `R`, beneath an opaque core of 0.4 `R`, and the yellow glow around it reaches 0.6 `R`. The frame therefore keeps about its present extent but reads as a white flash. By frame 5 the factor is 1 and `r` is 0.65 `R`, so the fireball arrives at the size it has today.

The core also ends badly. It is drawn while `t` is below 0.45, with alpha `1 - t`. Frame 8 has `t` at 0.4375, so the core is still at alpha 0.5625, and on frame 9 it is gone. Moving that threshold would only move the jump. I make one value fall from 1 at frame 1 to 0 at frame 7 and use it for both alpha and radius, so there is no step left to see.

The ring fails because of the glow. On frame 9, `t` is 0.5 and `fade` is about 0.67, so `middle` is about 0.13, which is the burn-out the comment asks for. The glow beneath it is still at 0.6 in the centre, however, and together they leave the centre about 65 percent opaque. I compute `middle` before the glow and let the glow's centre follow it, with a stop at 0.6 that keeps a halo around the flames. On frame 9 both centre alphas are then 0. I also lower the floor of the fire gradient's 0.45 stop from 0.6 to 0.35 of `fade`, because otherwise the hole would be hard to see.

An open ring is no use if it fades or fills with smoke at once. Today the fire starts fading at 0.4 and the smoke starts at 0.45, before `middle` reaches zero at 0.55. I have the middle clear at 0.5, start the fade there and start the smoke at 0.55. The smoke reaches its full ramp at 0.7, exactly when the fire ends, so one takes over from the other without an empty frame. On frame 11 the fire is at 0.375 and the smoke at about 0.42. On frame 17 the smoke's progress is 1 in both versions, so that last frame is the same as today.

These times depend on one another, so I give them names and note the frame each one falls on. A small lambda turns two times into a clamped fraction and replaces the separate divisions. I prefer that to a table of values per frame, which would be harder to retune and would hide the relation between the phases. The lambda stays inside `burst`, since nothing else needs it.

A test should pin the visible results rather than exact pixels. On a dial, a face point at the lower right should be darker than its mirror at the upper left, away from the ticks. Just outside the bullet's outline the alpha should be high. For the burst, the centre should be opaque and near white on frame 1 and clear on frame 9, while a point on the ring is still opaque. The existing tests check that `drawModeArt` accepts its names and refuses others, and none of this touches that.

@@ -48,11 +48,14 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // A band of shade along the face's lower right, and a lighter middle for the numbers.
+    // A band of shade along the face's lower right (the face without a disc moved towards the light), and a
+    // lighter middle for the numbers.
     cairo_save(cr);
     d::circlePath(cr, x, y, r * 0.8 - 0.5);
     cairo_clip(cr);
-    d::circlePath(cr, x + r * 0.12, y + r * 0.16, r * 0.8);
+    d::circlePath(cr, x, y, r * 0.8);
+    d::circlePath(cr, x - r * 0.12, y - r * 0.16, r * 0.8);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     d::setSource(cr, d::withAlpha(d::kNight, 0.25));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -68,7 +71,11 @@
     cairo_set_line_width(cr, std::max(1.2, r * 0.06));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    d::glint(cr, x, y, r, kModeGlint);
+    // The glint follows the bezel's upper left, clear of the ticks and the numbers.
+    cairo_arc(cr, x, y, r * 0.9, kModeTurn * 0.56, kModeTurn * 0.69);
+    d::setSource(cr, d::withAlpha(d::kTextLight, 0.75));
+    cairo_set_line_width(cr, r * 0.07);
+    cairo_stroke(cr);
 }
 
 // The warning: the screen's edge glows red, strongest in the corners, clear in the middle.
@@ -155,7 +162,11 @@
 // The fire bullet: a dark round bomb with glowing cracks, a bright ring of heat and a spark at its top.
 void fireBullet(cairo_t* cr, double w, double h) {
     const double x = w / 2, y = h / 2 + 0.5, r = std::min(w, h) * 0.34;
-    d::glow(cr, {x - r * 1.35, y - r * 1.35, r * 2.7, r * 2.7}, d::withAlpha(kFireOrange, 0.9));
+    // The heat is at its strongest at the bomb's edge and fades outwards from there (the bomb hides the rest).
+    const d::Stop heat[] = {{0, d::withAlpha(kFireOrange, 0.9)},
+                            {1 / 1.35, d::withAlpha(kFireOrange, 0.9)},
+                            {1, d::withAlpha(kFireOrange, 0)}};
+    d::radialDisc(cr, {x - r * 1.35, y - r * 1.35, r * 2.7, r * 2.7}, heat, 3);
     d::circlePath(cr, x, y, r);
     litFill(cr, x, y, r, d::mix(d::kInk, kFireRed, 0.25));
     cairo_save(cr);
@@ -219,43 +230,58 @@
     }
 }
 
+// The burst's times, as parts of its run (frame 1 at 0, frame 17 at 1, so a frame is 1/16).
+constexpr double kBurstGrown = 0.25;    // frame 5: the fireball has its full size, its middle starts to burn out
+constexpr double kBurstCooled = 0.375;  // frame 7: the last of the white flash is gone
+constexpr double kBurstOpen = 0.5;      // frame 9: the middle is clear, and the ring starts to fade
+constexpr double kBurstSmoke = 0.55;    // just before frame 10: the smoke sets in
+constexpr double kBurstFireOut = 0.7;   // just after frame 12: no fire is left
+
 // The small bomb's burst, frame 1 to 17 (played at 35 a second, scaled 1.8): a white flash grows into a
-// fireball (1–5), breaks into a ring of flame puffs flying out (6–11), and leaves grey smoke that rises
-// and thins away (12–17).
+// fireball (1–5), which opens into a ring of flame puffs flying out (6–11) and leaves grey smoke that
+// rises and thins away (12–17). The smoke sets in faintly while the ring fades.
 void burst(cairo_t* cr, double w, double h, int frame) {
     const double x = w / 2, y = h / 2, R = std::min(w, h) / 2 - 1;
     const double t = (std::clamp(frame, 1, 17) - 1) / 16.0;  // 0 … 1
+    // How far the burst has come between two of its times: 0 before the first, 1 after the second.
+    auto along = [t](double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (t < 0.7) {  // fire
-        const double grow = std::min(1.0, t / 0.25), fade = t < 0.4 ? 1 : 1 - (t - 0.4) / 0.3;
-        const double r = R * (0.25 + 0.4 * grow);
-        const d::Stop glowStops[] = {{0, d::withAlpha(kFireYellow, 0.9 * fade)}, {1, d::withAlpha(kFireOrange, 0)}};
-        d::radialDisc(cr, {x - r * 1.5, y - r * 1.5, r * 3, r * 3}, glowStops, 2);
-        // Puffs thrown out on eight directions.
-        const double out = R * (0.15 + 0.55 * t / 0.7);
+    if (t < kBurstFireOut) {  // fire
+        const double grow = along(0, kBurstGrown), fade = 1 - along(kBurstOpen, kBurstFireOut);
+        // The middle burns out first, so the fire opens into a ring: the glow and the flames both clear there.
+        const double middle = 1 - along(kBurstGrown, kBurstOpen);
+        const double r = R * (0.4 + 0.25 * grow);
+        const d::Stop glowStops[] = {{0, d::withAlpha(kFireYellow, 0.9 * middle)},
+                                     {0.6, d::withAlpha(d::mix(kFireYellow, kFireOrange, 0.6), 0.36 * fade)},
+                                     {1, d::withAlpha(kFireOrange, 0)}};
+        d::radialDisc(cr, {x - r * 1.5, y - r * 1.5, r * 3, r * 3}, glowStops, 3);
+        // Puffs thrown out on eight directions, small enough on the first frame to lie under the flash.
+        const double size = 0.6 + 0.4 * grow;
+        const double out = R * (0.15 + 0.55 * t / kBurstFireOut) * size;
         d::circlePath(cr, x, y, out);
         for (int k = 0; k < 8; ++k) {
-            const double a = k * kModeTurn / 8 + 0.3, pr = R * (0.2 + 0.06 * (k % 3)) * (1 - 0.4 * t);
+            const double a = k * kModeTurn / 8 + 0.3;
+            const double pr = R * (0.2 + 0.06 * (k % 3)) * (1 - 0.4 * t) * size;
             puff(cr, x + std::cos(a) * out, y + std::sin(a) * out, pr, a);
         }
-        // The middle burns out first, so the fire opens into a ring.
-        const double middle = fade * std::clamp(1 - (t - 0.3) / 0.25, 0.0, 1.0);
         cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, out + R * 0.3);
         cairo_pattern_add_color_stop_rgba(g, 0, kFireCore.r, kFireCore.g, kFireCore.b, middle);
-        cairo_pattern_add_color_stop_rgba(g, 0.45, kFireYellow.r, kFireYellow.g, kFireYellow.b, std::max(middle, fade * 0.6));
+        cairo_pattern_add_color_stop_rgba(g, 0.45, kFireYellow.r, kFireYellow.g, kFireYellow.b, std::max(middle, fade * 0.35));
         cairo_pattern_add_color_stop_rgba(g, 0.8, kFireOrange.r, kFireOrange.g, kFireOrange.b, fade);
         cairo_pattern_add_color_stop_rgba(g, 1, kFireRed.r, kFireRed.g, kFireRed.b, fade * 0.9);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        if (t < 0.45) {  // the white-hot core
-            d::circlePath(cr, x, y, r * (1 - t));
-            d::setSource(cr, d::withAlpha(kFireCore, 1 - t));
+        const double white = 1 - along(0, kBurstCooled);
+        if (white > 0) {  // the white flash: all of frame 1's middle, then cooling away inside the fireball
+            d::circlePath(cr, x, y, r * (0.5 + 0.5 * white));
+            d::setSource(cr, d::withAlpha(kFireCore, white));
             cairo_fill(cr);
         }
     }
-    if (t > 0.45) {  // smoke, rising and thinning
-        const double s = (t - 0.45) / 0.55, alpha = 0.85 * (1 - 0.75 * s * s) * std::min(1.0, (t - 0.45) / 0.2);
+    if (t > kBurstSmoke) {  // smoke, rising and thinning, at full strength once the fire is out
+        const double s = along(kBurstSmoke, 1);
+        const double alpha = 0.85 * (1 - 0.75 * s * s) * along(kBurstSmoke, kBurstFireOut);
         const double rise = R * 0.2 * s;
         for (int k = 0; k < 6; ++k) {
             const double a = k * kModeTurn / 6 + 0.6, out = R * (0.3 + 0.15 * s);
